After addDifference walks from a number to a smaller one, V does not hold the residue of b. It is too high by a power of ten, so a chain of walks that reuses V gets wrong sums from then on. V should hold b's residue after such a walk too, with the returned sum unchanged.

The walk steps each digit of a until it matches b's, and it covers as many places as the longer string has, which is L. If a is greater than b, the top place has to carry out to reach b's digit, so the walk ends at b + 10^L. The last lines store that end point in V as it is. The header asks that a must not denote a greater number than b, so such a call is outside the contract. However, the header also promises that V is left holding the residue of b, and a chain of walks depends on that: main.cpp passes the same V from one word to the next. One pair out of order therefore spoils every later sum that starts from V, not just its own.

Take a = "5", b = "3" and V = 5. The units digit is stepped eight times, through 6 to 13, so the sum is 76 and V becomes 13. A following walk from "3" to "4" with that V returns 14, where it should return 4. With the new lines the first walk still returns 76 but leaves V at 3, so the second walk returns 4.

The subtraction of a from b should leave borrow set after the last block exactly when a is greater than b, so I use borrow as the test and need no separate comparison of the strings. In that case V comes from residue(b). I could subtract 10^L from v instead, but w advances by whole blocks and is beyond 10^L unless L is a multiple of kPlaces. That would need a separate power for the last, partial block. One extra pass over b, made only for a pair out of order, is simpler and hard to get wrong. Pairs in order still take V from v and pay only for the test of borrow.

I leave the returned sum alone, because the header gives no other meaning to a downward walk. Two empty strings run no block, so V stays as it was passed. Leading zeros should not matter either, since "007" and "7" leave no borrow. A test should pin V to residue(b) after a downward walk, with lengths both below and at a multiple of eight, and should then check the sum of a second walk that starts from that V.

@@ -109,6 +109,11 @@
 // of b - a alone, without moving a digit: d steps of weight w from V add d*V + w*d(d+1)/2
 // to the sum and d*w to V. Eight places are subtracted at once in the bytes of a 64-bit
 // word, and walked exactly, four places by table, before one reduction.
+//
+// When a is greater than b, the digits are still stepped up to b's, but the last carry goes
+// out of the top place and the walk ends at b + 10^L, L being the longer length. The sum is
+// that of the numbers so visited; V gets the residue of b all the same, so that the next
+// walk of a chain starts from the right number.
 int addDifference(const std::string& a, const std::string& b, int& V) {
   const std::size_t L = std::max(a.size(), b.size());
   u64 R = 0;
@@ -145,6 +150,9 @@
     const u64 keep = L - k < kPlaces ? (u64{1} << 8 * (L - k)) - 1 : ~u64{0};
     walkBlock(eightPlaces(b, k), eightPlaces(a, k), keep);
   }
-  V = static_cast<int>(v);
+  // A borrow left after the last block means that a is greater than b, and v is too high by
+  // 10^L. By now w may be a higher power than that, as it grows by whole blocks, so the
+  // residue is taken from b itself; walks in order never need this second pass.
+  V = borrow != 0 ? residue(b) : static_cast<int>(v);
   return static_cast<int>(R);
 }
